The ad overlay's progress bar looks the same for a rewarded video and an interstitial. A player watching a rewarded video sees a strip filling up, but nothing on the bar shows that a reward waits at its end, or that the reward has been reached; only the texts say so. For rewarded videos, put a round marker with a gift picture on the bar's right end, muted while the video runs and in the bar's orange once it has been watched to the end. Interstitials keep their plain bar, and the marker must not take touches.

The progress bar is the part of the overlay a player probably looks at most, and it carries no meaning of its own. AddProgressBar takes only the card, so it cannot know which advertisement it is drawing for: it makes a track, puts a fill inside it and returns the fill's LayoutRect. A rewarded video and an interstitial therefore get the same strip. For the rewarded video that is a missed chance, because the end of the bar is exactly the moment the player is waiting for.

The difference between the two kinds lives in AdCopy today. kVideoCopy says "Your reward in {} s" and then "Reward earned! Close to collect", so the overlay already distinguishes the running state from the finished state in words. What I want is the same distinction on the bar: something at the right end that stands for the reward, and that changes when the reward is reached.

I put the picture into AdCopy as one more member, goal, with nullptr as its default. That keeps the choice beside the other things that depend on the kind, and the drawing code needs no comparison with AdKind. kVideoCopy names the gift emoji as its last value. The interstitial's initializer can stay as it is, because a member left out of aggregate initialization takes its default, and a null goal means no marker.

The marker becomes a child of the track, anchored at (1, 0.5), the middle of the track's right edge. I prefer that to computing a position on the card, since the marker then follows the track if someone moves or resizes it. It has to be created after the fill, because siblings are drawn in order and the marker should lie over the end of the bar. AddProgressBar therefore adds it just before returning, and still returns the fill's LayoutRect as before.

The size is limited by the neighbours. The track is centred at y = -375 on the card. The body box is centred at -235 with a height of 180, so its lower edge is at -325; the countdown box is centred at -475 with a height of 90, so its upper edge is at -430. A marker of 96 units centred on the track spans -423 to -327 and fits between them. Horizontally the track ends at 330, so the marker reaches 378, just inside the 380 where the body box ends.

The marker is two discs rather than one. The outer disc has the card's cream colour and the inner one, 76 units wide, carries the state, which leaves a gap of 10 units between the inner disc and the bar. Without the gap an unreached marker in kTrack would melt into the empty track, and a reached one in kOrange would melt into the full bar. The gift picture is a square of 46 units, whose diagonal of about 65 stays inside the 76 of the inner disc.

The state belongs in ShowAdProgress, because it already receives the share watched. The overlay passes it 1 - remaining_ / kLength, so it is exactly 1 when remaining_ is 0, which is also where AdCountdownText switches to the finished text. I test watched >= 1 instead of equality, so a value slightly above 1 still counts as reached. The colour is written on every call in both directions, so a lower value passed later mutes the marker again.

ShowAdProgress gets only the fill, so it needs a way to reach the marker. Another Ref in AdOverlayParts would be the direct route, but it would change a public struct and the function's parameters for something the overlay itself has no use for. The fill's parent is the track, and ScreenObject::Find takes a path of child names, so looking up the inner disc below the parent is enough. The cost is a short search by name in a very small tree on each call, which I accept.

That lookup must tolerate absence, and not just as a precaution. For an interstitial there is no marker, so Find returns nullptr on every call, and then nothing but the fill's width changes. The parent can also be null if someone passes a LayoutRect on a top-level object, so I check for that in the same helper.

Two inputs show the effect for a rewarded video. With watched at 0.5, the fill is 36 + 624 * 0.5 = 348 units wide today, and it stays 348, with the marker in kTrack at the far end. With watched at 1 the fill is 660 wide both before and after; today that is all that happens, while afterwards the inner disc also turns kOrange. One visible consequence is that the marker covers the last 48 units along the middle of the bar, so the fill's tip slips under it at a width of 612, when watched is about 0.92. The colour change then marks the true end.

Touches need care because an Image catches them by default. The track and the fill both switch that off, and the two discs have to do the same, otherwise they would become new touch targets on the card. The picture goes through AddPicture, which probably already lets touches through, since the close button's icon relies on it; I will check that when I write the helper. The comment at the top also needs correcting, because it says the kind affects only the wording and picture.

A test should build the overlay for both kinds and check that the marker exists below the track for RewardedVideo and is absent for Interstitial. It should then call ShowAdProgress with 0.5, 1 and 0.5 again, expecting the inner disc to be muted, orange and muted, and the fill's widths to be 348, 660 and 348. The same calls on an interstitial should give the same widths without failing. Finally, it should confirm that neither disc catches touches.

@@ -2,8 +2,9 @@
  * Builds the overlay's object tree from code and supplies the texts and bar widths that change
  * while it shows. BuildAdOverlayView puts the dimming panel and the card under the root, then
  * fills the card through the small Add helpers, which each create a child with a LayoutRect. It
- * returns only the three parts the overlay needs later; the kind of advertisement affects nothing
- * but the wording and picture.
+ * returns only the three parts the overlay needs later. The kind of advertisement affects the
+ * wording and picture, and whether the progress bar ends in a marker for the reward;
+ * ShowAdProgress finds that marker beside the fill and colours it once the end is reached.
  */
 #include "platform/ads/ad_overlay_view.h"
 
@@ -31,6 +32,15 @@
 constexpr Color kWhite = Hex(0xffffff);
 constexpr Vec2 kTrackSize{660, 36};
 
+// The round marker on the bar's right end. Its rim of 96 units just fits between the body text
+// above the bar and the countdown below it; the face inside leaves a gap of 10 units all round, so
+// the marker stands apart from the bar in both of its colours.
+constexpr float kGoalRim = 96;
+constexpr float kGoalFace = 76;
+constexpr float kGoalIcon = 46;
+// The face's place below the track, for finding it again.
+constexpr const char* kGoalFacePath = "RewardGoal/Face";
+
 // Both `running` texts need their one {} placeholder, since AdCountdownText passes them to fmt
 // with the seconds as the argument.
 struct AdCopy {
@@ -39,13 +49,15 @@
   const char* body;
   const char* running;  // with the seconds left
   const char* done;
+  const char* goal = nullptr;  // the picture on the progress bar's end; nullptr for a plain bar
 };
 
 constexpr AdCopy kVideoCopy{
     "emoji:🍰", "Fresh from the oven!",
     "A sample advertisement of the game. Watch it to the end for your reward; closing it "
     "early skips the reward.",
-    "Your reward in {} s", "Reward earned! Close to collect"};
+    "Your reward in {} s", "Reward earned! Close to collect",
+    "emoji:🎁"};
 constexpr AdCopy kInterstitialCopy{
     "emoji:🍜", "Hungry for more?",
     "A sample advertisement of the game. Close it whenever you like.",
@@ -110,7 +122,29 @@
   AddText(badge.object(), "Label", Stretch(), "Sample advertisement", 42, kWhite).wrap = false;
 }
 
-Ref<LayoutRect> AddProgressBar(ScreenObject& card) {
+// Centres the marker on the middle of the track's right edge. It starts in the muted colour.
+void AddRewardGoal(ScreenObject& track, const std::string& picture) {
+  LayoutRectDef atRight = Box({0, 0}, {kGoalRim, kGoalRim});
+  atRight.lowerLeftAnchor = {1, 0.5f};
+  atRight.upperRightAnchor = {1, 0.5f};
+  Image& rim = AddPanel(track, "RewardGoal", atRight, kCream, kGoalRim / 2);
+  rim.catchesTouches = false;
+  Image& face = AddPanel(rim.object(), "Face", Box({0, 0}, {kGoalFace, kGoalFace}), kTrack,
+                         kGoalFace / 2);
+  face.catchesTouches = false;
+  AddPicture(face.object(), "Icon", Box({0, 0}, {kGoalIcon, kGoalIcon}), picture);
+}
+
+// Does nothing on a bar without a marker.
+void ShowRewardGoal(const ScreenObject& fill, bool reached) {
+  const ScreenObject* track = fill.parent();
+  const ScreenObject* face = track ? track->Find(kGoalFacePath) : nullptr;
+  if (!face) return;
+  if (Image* image = face->Find<Image>()) image->color = reached ? kOrange : kTrack;
+}
+
+// `goal` is the picture for the marker on the bar's end, or nullptr for a bar without one.
+Ref<LayoutRect> AddProgressBar(ScreenObject& card, const char* goal) {
   Image& track = AddPanel(card, "ProgressTrack", Box({0, -375}, kTrackSize), kTrack, 18);
   track.catchesTouches = false;
   // Both anchors lie on the track's left edge and span its height, so the fill has the track's
@@ -122,6 +156,8 @@
   atLeft.pivot = {0, 0.5f};
   Image& fill = AddPanel(track.object(), "ProgressFill", atLeft, kOrange, 18);
   fill.catchesTouches = false;
+  // The marker comes after the fill, so it is drawn over the end of the bar.
+  if (goal) AddRewardGoal(track.object(), goal);
   return LayoutRect::Of(fill.object());
 }
 
@@ -144,7 +180,7 @@
   Text& body = AddText(card, "Body", Box({0, -235}, {760, 180}), copy.body, 42, kWarmBrown);
   body.font = "medium";
   AdOverlayParts parts;
-  parts.progress = AddProgressBar(card);
+  parts.progress = AddProgressBar(card, copy.goal);
   // The text starts empty; AdOverlay::Show fills it through ShowRemaining before it returns.
   parts.countdown = AddText(card, "Countdown", Box({0, -475}, {800, 90}), "", 48, kDeepBrown);
   parts.close = AddCloseButton(card);
@@ -155,6 +191,8 @@
   // The width starts at the track's height, which with a corner radius of 18 gives the round dot,
   // and the other 624 units grow with `watched`: 0 gives 36, 0.5 gives 348 and 1 gives 660.
   fill.SetSizeBeyondAnchors({kTrackSize.y + (kTrackSize.x - kTrackSize.y) * watched, 0});
+  // The marker hides the last stretch of the fill, so its colour is what shows the true end.
+  ShowRewardGoal(fill.object(), watched >= 1);
 }
 
 std::string AdCountdownText(AdKind kind, int secondsLeft) {
